A database error can reach the user as a dialog that explains nothing. When a trigger or procedure refuses an operation and its refusal text is blank, the dialog shows a title over an empty message. When the server's message is blank, the "Detalhe do servidor:" heading appears with nothing under it.

A refusal without words should read like an unrecognised error. Where the detail has no server message, it should give the SQLCODE and GDS codes the error carries, and the heading should go when there are none. Errors that do carry text must read exactly as today.

The function ClassificarErroBanco builds the title and text that the task dialog shows, and it trusts the strings inside the error to say something. Two kinds of text are passed through without a check. The Recusa case returns erro.Recusa() as the whole message, and ComDetalhe appends erro.Mensagem() under its heading. If either string is blank, the user gets a dialog with a hole where the explanation belongs.

The refusal case is the worse of the two. The constructor of EDatabaseError gives its recusa parameter an empty default, and the class is a separate property of the error, so an error of class Recusa with an empty Recusa() can be built. It probably happens when the GDS codes identify a raised exception but its text could not be extracted. Today that error yields the title "Ação do usuário" and the text "", even if Mensagem() holds a perfectly usable server message.

ComDetalhe has a smaller version of the same fault. It concatenates the sentence, the heading and the server text unconditionally. With an empty message, the fallback gives "O banco de dados não concluiu a operação.", a blank line, "Detalhe do servidor:" and then nothing. The heading promises a detail that is absent, while the error may still carry a SQLCODE and a list of GDS codes that would tell support what went wrong.

For a blank refusal I break out of the switch, so the error reaches the fallback that Desconhecido already uses. That path has the right shape: a Portuguese sentence first, then the raw text marked as the server's. Returning Mensagem() directly from the Recusa case would be shorter, but it would present the server's wrapping, such as the exception's number and name, as if it were wording meant for the user. The fallback also has the same title, "Ação do usuário", so only the text of such a dialog changes.

For the detail, a small helper, DetalheServidor, picks what goes under the heading. It returns Mensagem() untouched when there is something to read in it. Otherwise it joins the SQLCODE, if it is not zero, and each GDS code in the order GdsCodes() holds them. ComDetalhe therefore takes the error itself instead of a string, and its two callers, the server's TextoLongo branch and the fallback, both gain the behaviour. Checking for a blank message at each call would repeat the same decision twice.

I list the whole of GdsCodes() and not just GdsCode(), because the first code is the most general one and often says little by itself. I leave ErroSistema() out: it is an operating system number, not something the server said, and it would be misleading under a heading that names the server. The failures where it matters most, opening the file or reaching the server, have classes of their own.

Take an error of class Recusa with Recusa() equal to "" and Mensagem() equal to "exception 12". The present lines give an empty text. The new lines give "O banco de dados não concluiu a operação.", a blank line, the heading and "exception 12". Now take class Desconhecido with an empty message, SQLCODE -902 and the single GDS code 335544333. Today the text ends right after the heading's line break; afterwards it ends with "SQLCODE -902, GDS 335544333".

Blank has to mean more than empty, since a string of spaces or line breaks looks just as empty in a dialog. SemTexto therefore tests the trimmed string, but the trimmed copy is never what gets shown. Text with any visible character passes through exactly as it came, including its own line breaks and trailing blanks. If the message is blank, the SQLCODE is zero and there are no GDS codes, ComDetalhe returns the sentence alone. A text refused before it reaches SQL is an ETextoLongo and keeps its own message, because that branch does not use ComDetalhe.

Both public signatures stay as they are, so the main window and the exception guard keep calling TraduzirErroBanco in the same way. The list of codes needs QStringList, which I include explicitly. Several comments also have to follow the behaviour: the summary at the top, the remark that every listed class except Desconhecido returns from its own case, and the fallback example, which should show the codes as well.

Tests can check this without a dialog, since ClassificarErroBanco returns the pair. They should pin down a blank refusal with a usable message, a whitespace-only message with codes, and an error with neither message nor codes, whose text must not contain the heading. A refusal with words and an ordinary server message should be compared in full, to prove that they are unchanged. Which GDS codes lead to the class Recusa still has to be checked in the data layer before writing the first of these.

@@ -1,9 +1,10 @@
 /*
  * Turns a database error into the title and text the user sees, choosing by the error's class, and
  * TraduzirErroBanco shows that pair in a task dialog. Most classes get a fixed Portuguese
- * sentence. The refusal class shows the error's own refusal text. Text that is too long from the
- * server, and any class not listed, keep the server's message only as a detail under a sentence,
- * built by ComDetalhe.
+ * sentence. The refusal class shows the error's own refusal text, or is treated as a class not
+ * listed when that text is blank. Text that is too long from the server, and any class not listed,
+ * keep the server's message only as a detail under a sentence, built by ComDetalhe. The error's
+ * codes take the place of a blank message; without codes either, the sentence stands alone.
  */
 #include "ErroBanco.h"
 
@@ -11,16 +12,41 @@
 
 #include "platform/db/DatabaseError.h"
 
+#include <QStringList>
+
 namespace {
+// True when the text would look empty in a dialog: no characters, or only white space.
+bool SemTexto(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// What goes under the server's heading: its message, exactly as it came. A blank message gives way to
+// the codes the error carries, the SQLCODE first and then the GDS codes in their own order. Empty when
+// the error has neither.
+QString DetalheServidor(const EDatabaseError& erro) {
+    if (!SemTexto(erro.Mensagem()))
+        return erro.Mensagem();
+    QStringList codigos;
+    if (erro.SqlCode() != 0)
+        codigos << QStringLiteral("SQLCODE %1").arg(erro.SqlCode());
+    for (const long gds : erro.GdsCodes())
+        codigos << QStringLiteral("GDS %1").arg(gds);
+    return codigos.join(QStringLiteral(", "));
+}
+
 // The user's sentence comes first, then a blank line, the "Detalhe do servidor:" heading and the
-// raw server text, all with CRLF line breaks.
-QString ComDetalhe(const QString& texto, const QString& servidor) {
-    return texto + QStringLiteral("\r\n\r\nDetalhe do servidor:\r\n") + servidor;
+// server's detail, set apart by CRLF line breaks. With no detail to show, the sentence comes alone.
+QString ComDetalhe(const QString& texto, const EDatabaseError& erro) {
+    const QString detalhe = DetalheServidor(erro);
+    if (detalhe.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\r\n\r\nDetalhe do servidor:\r\n") + detalhe;
 }
 } // namespace
 
-// Every listed class except Desconhecido returns from its own case. Desconhecido breaks out of the
-// switch to the fallback at the end, and so does any class value outside the listed enumerators.
+// Every listed class except Desconhecido and a Recusa without text returns from its own case. Those
+// two break out of the switch to the fallback at the end, and any class value outside the listed
+// enumerators ends there too.
 TErroTraduzido ClassificarErroBanco(const EDatabaseError& erro) {
     switch (erro.Classe()) {
     case ClasseErroBanco::Duplicidade:
@@ -41,7 +67,7 @@
             return {QStringLiteral("Texto muito longo"), erro.Mensagem()};
         return {
             QStringLiteral("Texto muito longo"),
-            ComDetalhe(QStringLiteral("Um texto informado é maior do que o campo aceita."), erro.Mensagem())};
+            ComDetalhe(QStringLiteral("Um texto informado é maior do que o campo aceita."), erro)};
     case ClasseErroBanco::ConflitoBloqueio:
         return {QStringLiteral("Registro em uso"),
                 QStringLiteral("Este registro está sendo alterado por outro usuário.\r\n"
@@ -73,7 +99,10 @@
         return {QStringLiteral("Acesso negado"),
                 QStringLiteral("O servidor de banco de dados recusou o usuário e a senha do sistema.")};
     case ClasseErroBanco::Recusa:
-        // The database's own code words its refusals for the user.
+        // The database's own code words its refusals for the user. One that came without words has
+        // nothing to show here, so the fallback explains it with the server's detail.
+        if (SemTexto(erro.Recusa()))
+            break;
         return {QStringLiteral("Ação do usuário"), erro.Recusa()};
     case ClasseErroBanco::RegistroAlterado:
         return {
@@ -85,9 +114,10 @@
         break;
     }
     // Fallback example: a server message "X" becomes "O banco de dados não concluiu a operação.",
-    // a blank line, "Detalhe do servidor:", then "X".
+    // a blank line, "Detalhe do servidor:", then "X". If the message is blank, the last line gives the
+    // codes instead, as in "SQLCODE -902, GDS 335544333".
     return {QStringLiteral("Ação do usuário"),
-            ComDetalhe(QStringLiteral("O banco de dados não concluiu a operação."), erro.Mensagem())};
+            ComDetalhe(QStringLiteral("O banco de dados não concluiu a operação."), erro)};
 }
 
 // Classification stays separate so the pair can be built without a dialog; this only shows what
